In `tetherline levels`, a level whose check crashes takes its place in the shared pool of `jobs` places with it. The remaining levels then share one place fewer. With `--jobs 1`, or once as many checks have crashed as there are places, the levels still waiting to be checked can never start, and the verb hangs instead of finishing. A crash during a level's check should cost only that level: its place should become free again, so that the other levels are still judged. Checks that finish or throw should behave as they do now.

Each level is judged in a forked worker, and the check inside `Judge` runs under a `SolverSlots::Hold`. The hold takes a place when it is constructed and gives the place back in its destructor. The places are shared by every process forked from the one that made them, as bytes in a pipe, so a taken place is simply a byte that somebody has to write back. That works when `CheckLevel` returns, and also when it throws, because unwinding destroys the hold. It does not work when the worker dies from a signal inside `CheckLevel`: no destructor runs, and the byte is gone for the rest of the run.

Take `--jobs 1` with three levels, where the first worker to get the place hits a segmentation fault in its check. Under the present lines the pool goes from 1 place to 0 when the hold is constructed, and it stays at 0 after the crash. The parent receives a verdict for that worker, drops it from `running` and carries on. The other two workers sit in the constructor of their hold, waiting for a byte that nobody will write, and the parent probably waits for them without end. With `--jobs 4`, one such crash leaves 3 places, so the run is merely slower, and a fourth crash brings it to the same standstill.

The parent outlives the crash and can call `slots.Give()` itself, but it has to know whether the dead worker held a place at that moment. The exit status alone does not say so. A worker can also be killed while it is still waiting for a place, or after its check is over, and giving a place back then would let more than `jobs` runs go at once. So the worker has to record the fact somewhere that survives it.

I considered sending a marker byte through the verdict pipe when the place is taken and another before it is given back. That mixes bookkeeping into the verdict's format. It also adds a write at the worst moment: if the parent is already gone, the write can raise SIGPIPE and kill a worker that is holding a place, which is the very loss I want to prevent. A flag in an anonymous shared mapping has neither problem. A store cannot fail, and the value stays readable in the parent after the worker has died.

In the new code, `StartWorker` maps one `std::atomic<bool>` per worker before the fork, and both processes see it. `CheckPlace` wraps the hold: it sets the flag once the place is taken and clears it in its own destructor body, which runs before the `hold_` member gives the place back. When `CheckLevel` throws, the flag is therefore cleared during unwinding too, and the parent does not give the same place a second time. Two tiny windows remain, between the take and the store and between the clear and the give. A crash in the check itself cannot fall into either of them.

The parent reads the flag in `Levels` once `Receive` has returned a verdict, which it does after the worker has ended. If the flag is still true, the parent gives one place back, and in either case it unmaps the flag. In the `--jobs 1` example the pool goes 1, 0, and back to 1 as soon as the crash is received, and one of the two waiting workers starts its check. For a check that finishes normally the flag reads false, the parent gives nothing, and the pool is the same as today.

The recovery concerns the place held for the check. `SolveLevel` receives the same `slots` through its options and does its own taking and giving, so a crash in there probably needs its own accounting in the solver. The flag is false by then, so the parent does not guess about those places. The `static_assert` on `is_always_lock_free` is there because an atomic that relied on a lock internally could not be trusted between processes.

A test should run several levels with one place and have the first check die from a signal. It should pin down that the run ends, that the other levels still get their verdicts, and that the crashed level still counts as faulty. A second case should let a check throw and confirm that no extra place appears afterwards.

@@ -2,9 +2,11 @@
 // worker process. Each level is judged in runtimes of its own, so the verdicts
 // do not depend on the number of workers; they are printed in level order.
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <optional>
 #include <string>
@@ -56,13 +59,29 @@
   if (!out) throw std::runtime_error("cannot write the input script " + file.string());
 }
 
+// The place a level's check runs in. `checking`, in memory shared with the
+// parent, is true while the place is held: a worker that crashes in the check
+// leaves it true, and the parent gives the place back in its stead.
+class CheckPlace {
+ public:
+  CheckPlace(SolverSlots& slots, std::atomic<bool>& checking) : hold_(slots), checking_(checking) { checking_ = true; }
+  ~CheckPlace() { checking_ = false; }  // before hold_ gives the place back
+  CheckPlace(const CheckPlace&) = delete;
+  CheckPlace& operator=(const CheckPlace&) = delete;
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free, "the flag is shared between processes");
+  SolverSlots::Hold hold_;
+  std::atomic<bool>& checking_;
+};
+
 Verdict Judge(const std::string& resource, const std::filesystem::path& contentDir, bool solve,
-              const std::filesystem::path& scripts, SolverSlots& slots) {
+              const std::filesystem::path& scripts, SolverSlots& slots, std::atomic<bool>& checking) {
   auto began = std::chrono::steady_clock::now();
   Verdict v;
   LevelReport r;
   {
-    SolverSlots::Hold hold(slots);
+    CheckPlace place(slots, checking);
     r = CheckLevel(resource, contentDir);
   }
   if (r.ok() && solve) {
@@ -93,11 +112,15 @@
   size_t index;
   pid_t pid;
   int fd;
+  std::atomic<bool>* checking;  // shared with the process: its check holds a place
   std::string received;
 };
 
 Worker StartWorker(size_t index, const std::string& resource, const std::filesystem::path& contentDir, bool solve,
                    const std::filesystem::path& scripts, SolverSlots& slots) {
+  void* shared = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+  auto* checking = new (shared) std::atomic<bool>(false);
   int p[2];
   if (pipe(p) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   std::fflush(nullptr);  // nothing buffered is written twice
@@ -107,7 +130,7 @@
     close(p[0]);
     Verdict v;
     try {
-      v = Judge(resource, contentDir, solve, scripts, slots);
+      v = Judge(resource, contentDir, solve, scripts, slots, *checking);
     } catch (const std::exception& e) {
       v.text = "FAULT " + Column(resource) + " " + e.what() + "\n";
     }
@@ -122,7 +145,7 @@
     _exit(0);  // no destructors, no exit handlers: the parent owns all that
   }
   close(p[1]);
-  return {index, pid, p[0], {}};
+  return {index, pid, p[0], checking, {}};
 }
 
 // Reads what the worker has sent; its verdict once it is done, else nothing.
@@ -204,6 +227,10 @@
       std::optional<Verdict> v = Receive(running[k], resources[running[k].index]);
       if (!v) continue;
       size_t i = running[k].index;
+      // The worker has ended: a place its check still holds was lost in a
+      // crash, and the other levels would wait for it forever.
+      if (running[k].checking->load()) slots.Give();
+      munmap(running[k].checking, sizeof(std::atomic<bool>));
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
       verdicts[i] = std::move(v);
       ++done;
